A lock file becomes visible at its path before its job holds the flock and before the start time is written. A process that checks the lock in that gap takes a job that is just starting for a dead one, and may clear its lock away. A lock should be held and fully written from the moment it can be found, and an occupied path should still give an empty result. Also, when the system accepts the text of a lock or a content file only in part, or a signal interrupts the write, the rest should be written instead of the file being given up.

The problem is the order of steps in `take_lock`. It opens `path` with `O_CREAT | O_EXCL`, and from that moment the file exists under the name that other processes look at. Only afterwards does it call `flock`, format the start time and write it. Between the `open` and the `flock` the lock exists but nobody holds it, and until the `write` it is also empty.

That gap matters because `lock_is_held` decides by the flock alone, once the file is regular and has an acceptable owner. It tries `LOCK_SH | LOCK_NB` and reports a live job only on `EWOULDBLOCK`. A file that was created a moment ago and is not yet locked gives the same answer as a file left by a dead job. The update command asks `lock_is_held` about its lock, and it also calls `clear_name` on that path before it calls `take_lock`. A wrong "not held" therefore probably lets a second update remove the first one's lock and start beside it.

Calling `flock` sooner does not help, because it needs a descriptor and the descriptor comes from the `open` that makes the name visible. Making the checker wait or retry only moves the guess elsewhere: an empty, unheld file may also be a real leftover. The sound order is to prepare the file under a name nobody looks at, lock it, write it, and only then give it the real name.

For that last step I choose `link` over `rename`. A plain `rename` silently replaces whatever is at the target, which would lose the exclusiveness that `O_EXCL` provides today. `link` fails with `EEXIST` if anything has taken `path`, a symbolic link included, so it can decide between two jobs that start together. The flock belongs to the open file description and not to a name, so it survives the extra link and the removal of the draft name. `O_TMPFILE` would avoid the draft name altogether, but not every filesystem supports it, and I do not want the lock to depend on that.

The draft name is `path` followed by the process id and a counter. It lies in the same directory, because a hard link cannot cross filesystems. `O_EXCL` stays on the draft, so two threads or a leftover from an earlier process with the same id cannot share a file; the counter simply moves on. After 100 occupied names, `open_draft` refuses with `EEXIST` through `refuse_lock`. The mode is still `kFileMode` less the umask, which is why I do not use `mkostemp`: it creates files with mode 0600.

One existing answer needs care. Today an occupied `path` gives `EEXIST` from `open` even in a directory where the process may not create files, and the caller gets an empty optional. With a draft, such a directory would fail first with `EACCES` and throw. So `take_lock` first asks `lstat` whether something is at `path` and returns `std::nullopt` if so. This is not the exclusive decision, which stays with `link`; it keeps the old answer and saves making a draft for nothing. A missing parent directory still throws, since opening the draft fails with `ENOENT` and the message names `path`, not the draft.

Cleaning up fits the existing holder. The `JobFile` starts out with the draft's path, so each refusal, and a lost race at `link`, removes the draft through the destructor. After `link` succeeds, the holder takes over `path` and the draft name is unlinked. I copy `path` into a string before the link and move it in afterwards, so nothing can throw between publishing the lock and the holder knowing its name. Both names refer to one inode, so a holder that compares device and inode recognises the file under `path`.

The write itself has a smaller weakness, and `write_file` shares it. Both functions call `write` once and treat any count other than the full size as failure. For the lock, a short count is reported as `ENOSPC` even if there is space, and a call interrupted by a signal is refused with `EINTR`. Since the lock now has to be complete before it is published, I put the loop into one helper, `write_all`, and let `write_file` use it too. It continues after a short count, repeats after `EINTR`, and returns the real error number otherwise. Empty content still succeeds, because the loop has nothing to do.

Take `path` as `/tmp/job.lock`, process 4711 and a start time of 0 in UTC. The text is `Thu Jan  1 00:00:00 1970` and a newline, 25 bytes. Under the present lines `/tmp/job.lock` appears empty and unlocked, and a check at that instant returns false. Under the new lines `/tmp/job.lock.4711.0` appears first, gets its flock and its 25 bytes, and only then does `/tmp/job.lock` exist, so the same check finds either no file or a held one. If `write` accepts only 10 of the 25 bytes, the present code throws with the text for `ENOSPC`; the new code writes the other 15.

Some limits remain. A process killed before the draft name is unlinked leaves that name behind; it does not block `path`, and later attempts step over it. The suffix lengthens the file name, so a name already close to the filesystem's limit would be refused, which short lock names do not reach. The directory must also support hard links, which the usual filesystems under `/tmp` do. And a caller that checks first and clears later still has its own interval between those two calls; that belongs to the caller's sequence.

I leave `write_file` writing in place. It truncates an existing file and keeps its inode, and replacing that file by another would change its owner and mode. The game server uses it for the launcher's process id and goes on without the file if the result is empty, so finishing the write is all it needs here.

A test should take a lock, check that `lock_is_held` is true and that the file holds the 25 bytes, and then check that the directory contains no other entry. A second `take_lock` on the same path must return empty and also leave no draft. A dangling symbolic link at `path` should give an empty result too. A stronger test runs one thread that takes and drops the lock repeatedly while another opens the path, and requires the complete text whenever the open succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,38 @@
 // The mode of a plain file that a program's redirected output creates.
 constexpr mode_t kFileMode = 0664;
 
+// How many draft names to try: one may be left from a process that was killed at its work.
+constexpr int kDraftNames = 100;
+
 [[noreturn]] void refuse_lock(const std::string& path, int number) {
   throw TUError("Can not create lock file " + path + ": " + std::strerror(number));
+}
+
+// Opens a new file beside path, under a name that nobody looks at, and stores that name in
+// `draft`. Refuses the lock at path when there can be none.
+int open_draft(const std::string& path, std::string& draft) {
+  const std::string stem = path + "." + std::to_string(getpid()) + ".";
+  for (int i = 0; i < kDraftNames; ++i) {
+    draft = stem + std::to_string(i);
+    // O_EXCL alone already refuses a link; O_NOFOLLOW keeps it so should the flags ever change.
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) refuse_lock(path, errno);
+  }
+  refuse_lock(path, EEXIST);
+}
+
+// Writes the whole text, in as many pieces as the system takes it in; returns 0 or the
+// error number.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // no progress: do not try for ever
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,19 +66,29 @@
 }
 
 std::optional<JobFile> JobFile::take_lock(const std::string& path, std::time_t started) {
-  // O_EXCL alone already refuses a link; O_NOFOLLOW keeps it so should the flags ever change.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0 && errno == EEXIST) return std::nullopt;
-  if (fd < 0) refuse_lock(path, errno);
-  JobFile lock(path, fd);  // from here on removed on every way out
+  // Asked first, so that a taken name is reported as such even where no draft can be made;
+  // link() below has the last word.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) return std::nullopt;
+  // Made ready under a draft name: whoever finds a lock at path finds it held and written.
+  std::string draft;
+  const int fd = open_draft(path, draft);
+  JobFile lock(draft, fd);  // from here on removed on every way out
   // Held as long as a process of the job keeps the descriptor: a lock whose job has died,
   // however it died, is then seen to be stale.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) refuse_lock(path, errno);
   char text[26];
   if (!ctime_r(&started, text)) refuse_lock(path, EOVERFLOW);
-  const ssize_t size = static_cast<ssize_t>(std::strlen(text));
-  const ssize_t written = write(fd, text, static_cast<std::size_t>(size));
-  if (written != size) refuse_lock(path, written < 0 ? errno : ENOSPC);
+  if (const int error = write_all(fd, text)) refuse_lock(path, error);
+  std::string name = path;  // copied now: nothing may throw once the lock is in place
+  // Unlike rename(), link() never replaces what has taken the name meanwhile.
+  if (link(draft.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    refuse_lock(path, errno);
+  }
+  // One file under two names: the holder goes over to path, and the draft name goes.
+  lock.path_ = std::move(name);
+  unlink(draft.c_str());
   return lock;
 }
 
@@ -55,8 +96,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return std::nullopt;
   JobFile file(path, fd);
-  const ssize_t size = static_cast<ssize_t>(content.size());
-  if (write(fd, content.data(), content.size()) != size) return std::nullopt;
+  if (write_all(fd, content) != 0) return std::nullopt;
   return file;
 }
 
@@ -89,6 +129,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
+  // take_lock gives a lock its name only once the flock is held, so a lock that nobody
+  // holds was left by a dead job and is never one just being made.
   const bool held = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                     (status.st_uid == 0 || status.st_uid == owner) && flock(fd, LOCK_SH | LOCK_NB) != 0 &&
                     errno == EWOULDBLOCK;
